World text that contains tabs or carriage returns is not laid out properly. Font breaks lines at '\n' only, and a tab has no column meaning, so text with Windows line endings carries a stray character on each line and small tables do not line up.

Tabs should advance to regular tab stops, so that columns in a left-aligned block line up to within about a space. "\r\n" and a lone '\r' should each count as one line break. Measured sizes should follow what is drawn. The stored text and the scene dump must keep the string as given, and text without these characters must draw as it does today.

TextMesh hands text_ to Font::renderText exactly as the caller set it. Font documents one line break, '\n', plus wrapping at spaces when a wrap width is given, and rebuild() passes no wrap width. Any other control character therefore goes to the rasteriser as part of a line. For '\t' and '\r' that probably means a missing-glyph box or a blank of arbitrary width, depending on the font file. In neither case does the character do what its author meant.

Take "One\r\nTwo". Under the present lines, renderText receives all eight characters and breaks at the '\n', so the first line it draws is "One\r". If the font has a visible or wide glyph for '\r', the first line becomes wider than "One", and with a centred alignment the visible word is no longer centred. With the conversion in place, renderText receives the seven characters "One\nTwo", which is what a file with Unix line endings would have given it.

Tabs need more than a character substitution. Replacing each tab with a fixed number of spaces would keep the unequal widths of the text in front of it, so a table would still be ragged. Counting characters up to the next multiple of eight is right only for a monospaced font, and the default font described in Font.h is probably a proportional one. The position of a tab has to come from the measured width of the line so far, and Font::measure already gives that in pixels.

I therefore treat the width of a space as the unit. The measured width in front of the tab is rounded to the nearest whole number of spaces, and enough spaces are appended to reach the next multiple of eight. Suppose a space is 10 pixels, "A" is 22 and "BB" is 44. In "A\t1\nBB\t2" the first tab sits at column 2 and becomes six spaces, so "1" starts at about 82 pixels. The second tab sits at column 4 and becomes four spaces, so "2" starts at about 84. Today, the same two digits follow whatever the font draws for a tab, and they differ by the full 22 pixels between "A" and "BB".

The result is close rather than exact, because the gap is made of whole spaces. Each column start is within about half a space of its stop, so two rows can differ by about one space at most. Exact stops would mean rasterising each cell separately and composing the pieces into one texture, with the alignment redone by hand. That duplicates what renderText does for a block, and I do not think the last few pixels justify it.

Measuring has one trap. The header says measure() gives the size as renderText would draw it, and that may or may not include trailing spaces. This matters for consecutive tabs, where the line already ends in the spaces made for the previous tab. I measure the line with a bar appended and subtract the width of the bar alone, so spaces in front of the bar are interior ones. The same helper gives the width of a space, clamped to at least one pixel so that the division is always safe. The number of spaces comes from arithmetic and not from a loop that waits for the width to grow, so an odd font cannot make it run forever.

The conversion belongs in rebuild() and not in setText(). The number of spaces depends on the font file and on fontSize_, and either may be set after the text. The font is loaded in rebuild() anyway, and the setters mark the text dirty, so the spaces are recomputed for the new size. Keeping text_ untouched also keeps the equality test in setText() meaningful: setting the same tabbed string again is still recognised as no change. The scene dump goes on writing the caller's string.

Line breaks are unified before tabs are expanded, because a tab stop counts from the start of its line and the expansion recognises only '\n' as the start of a new one. Working byte by byte is safe for UTF-8 text, since '\t', '\r' and '\n' never occur inside a multi-byte sequence. Two carriage returns in a row give two breaks, while "\r\n" gives one.

Alignment limits what tabs can do. Under Align::Left all lines share a left edge, so equal offsets form columns. Under the other two alignments each line is shifted according to its own width, so columns line up only when the lines are equally wide. I considered forcing left alignment whenever a tab appears, but that would silently override setAlignment(), so I state the limit in a comment there instead.

Callers that set plain strings, such as the score and label texts in the game screens, should notice nothing. A single search for the two characters decides, and without them renderText gets text_ and alignment_ exactly as now. With them, size() and bounds() change along with the picture, since both derive from the texture. A trailing tab may widen the block, because it now stands for real spaces. A font that fails to load still leaves the texture null.

Tests should pin down relations between sizes and not pixel counts, so that they hold for any font. "a\r\nb" and "a\rb" should both measure the same as "a\nb". "\tX" should measure the same as eight spaces followed by "X", because a tab at column 0 always becomes eight spaces. A further case should check that text() still returns the string with its tab, and another that the tabbed text measures correctly again after setFontSize().

@@ -2,6 +2,9 @@
  * Turns text into a texture lazily and draws it as one quad. Setters that affect the rasterised
  * image set dirty_, and rebuild() acts on it the next time the text is drawn or measured. Colour,
  * anchor and scale are applied at draw time, so they need no new texture.
+ *
+ * Font knows '\n' as its only control character, so rebuild() gives it a copy of the text in which
+ * carriage returns are line breaks and tabs are spaces up to the next tab stop.
  */
 #include "platform/render/TextMesh.h"
 
@@ -9,6 +12,57 @@
 #include "platform/render/Texture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// Distance between tab stops, in widths of a space.
+constexpr int kTabStopSpaces = 8;
+
+/// The text with each "\r\n" and each lone '\r' as one '\n'.
+std::string unifyLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+/// Pixels from the start of a line to where its next glyph goes. A bar is measured along with it,
+/// so that spaces at the end of the line count.
+int lineAdvance(const Font& font, std::string line) {
+    line += '|';
+    return font.measure(line).x - font.measure("|").x;
+}
+
+/// The text with each tab as the spaces that lead to the next tab stop of its line. Whole spaces
+/// land within about half a space of the stop in a proportional font.
+std::string expandTabs(const Font& font, std::string_view text) {
+    const int space = std::max(1, lineAdvance(font, " "));
+    std::string out;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        const int column = (lineAdvance(font, out.substr(lineStart)) + space / 2) / space;
+        out.append(std::size_t(kTabStopSpaces - column % kTabStopSpaces), ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 // texture_ and dirty_ are left at their defaults, so the copy rasterises its own texture on first
 // use.
@@ -26,6 +80,8 @@
 
 void TextMesh::setText(std::string t) {
     if (t == text_) return;
+    // Tabs are not expanded here: their width depends on the font and its size, which may still
+    // change.
     text_ = std::move(t);
     dirty_ = true;
 }
@@ -36,6 +92,8 @@
     dirty_ = true;
 }
 
+// Tab stops count from the start of each line, so columns line up under Align::Left; the other
+// alignments shift each line by its own width.
 void TextMesh::setAlignment(Font::Align a) {
     if (a == alignment_) return;
     alignment_ = a;
@@ -59,7 +117,12 @@
     texture_.reset();
     if (text_.empty()) return;
     auto font = Font::load(fontFile(), fontSize_);
-    if (font) texture_ = font->renderText(text_, alignment_);
+    if (!font) return;
+    if (text_.find_first_of("\t\r") == std::string::npos) {
+        texture_ = font->renderText(text_, alignment_);
+    } else {
+        texture_ = font->renderText(expandTabs(*font, unifyLineBreaks(text_)), alignment_);
+    }
 }
 
 Vec2 TextMesh::size() const {
@@ -98,5 +161,6 @@
 
 void TextMesh::describe(nlohmann::json& out) const {
     Renderer::describe(out);
+    // The text as it was set, not the copy rebuild() makes for the font.
     out["text"] = text_;
 }
